Simplify how the two guided target builders put together their results, without changing any result. Today a target is filled in field by field in several branches. The attitude builder sets the speed before it knows the message is usable, then has to clear it again in two places. The velocity builder works out headings and rates that the chosen branch may not need, and it carries its own copy of an epsilon that the shared math helpers already apply. A rejected message should give an empty target with no clean-up, so that a later rule cannot leave a stray speed behind.

Both builders answer the same question: is this message a heading with a speed, a turn rate with a speed, or nothing? At present each of them declares an empty GuidedTarget named t at the top and writes to it as it goes. The kind, the angle or rate, and the speed are therefore assigned in separate statements, and the reader has to follow the whole function to know which combination comes out.

The weak spot is clearest in from_attitude. It stores the scaled thrust in t.speed_m_s right after the throttle check, before the yaw or the body yaw rate has been tested with std::isfinite. Both failure paths then have to set t.speed_m_s back to 0.0f before they return, and one of them needs a comment to explain why. The result is correct today, but a third rejection added later would have to remember the same step, and forgetting it would give a target of kind NONE that still carries a speed.

In from_velocity_and_yaw the trouble is the final chain. It spells out three combinations of use_vel, use_yaw and use_yaw_rate, two of which set HEADING_AND_SPEED with only the source of the heading differing. The speed is assigned after the chain, through a second test of use_vel, although speed already starts at 0.0f and changes only when velocity is used. That second test decides nothing.

I want a target to come into existence only when all its values are known. Two small helpers in the anonymous namespace, heading_and_speed and turn_rate_and_speed, each build one complete kind and leave the unused angle field at 0.0f. Every rejection then returns GuidedTarget{}, which is empty by its default member values. There is no half-filled object left to clean up, because the speed stays in a local variable until a helper receives it.

I could fill the struct with a braced list at each return instead, but three adjacent floats are easy to swap, and the reader would have to look up their order every time. Keeping the positional lists inside the helpers confines that risk to two lines. A single helper taking a Kind and one value would need a branch to decide which field the value belongs to, so two named helpers read better. Adding factories to the struct would change its header for something only these two builders need.

For the velocity builder, velocity alone can return from inside the use_vel block, straight after the clamp. Past that point a negative vx always means reversing, because a held yaw or a turn rate is in use, so the sign test no longer has to ask about them. The one combination that reaches it and is rejected later is yaw together with yaw rate, where the flipped speed is simply dropped. After the block, use_yaw == use_yaw_rate means either both are set or no field is used at all, and both cases give an empty target. Otherwise exactly one of the two is set, and it picks the helper.

The SMALL constant goes away in the same step. The math header already offers is_negative, which is true for x <= -FLT_EPSILON, and FLT_EPSILON is the same single-precision value that SMALL writes out by hand. The comparison is inclusive on both sides, so a vx of exactly minus epsilon still reverses and a smaller magnitude still does not.

Take a velocity message with vx -2, vy 0, a held yaw of 0, yaw rate ignored, a limit of 3 m/s and no body frame. The present lines clamp the speed to 2, flip it to -2, set the kind and a heading of 0, and copy the speed in at the end. The new lines do the same clamp and flip, then call heading_and_speed with 0 and -2. With yaw ignored as well, both forms give a heading of 18000 centidegrees at +2, but the new one returns before it reaches the sign test.

Now take an attitude message with thrust 0.5, a top speed of 4 m/s, the yaw rate in use and a body yaw rate of NaN. The present lines write 2 into t.speed_m_s, detect the NaN, write 0.0f and return. The new lines hold 2 in a local constant and return GuidedTarget{}, so the caller again gets kind NONE and speed 0. With a body yaw rate of 1 rad/s instead, both give 5729.578 centidegrees per second at 2 m/s.

The signatures do not move, so the link code that passes its decoded fields to these functions needs no change. The tests should pin down the combinations the new control flow depends on: yaw with yaw rate, with and without velocity; no field used at all; yaw alone or yaw rate alone with speed 0; and a vx on either side of minus epsilon with a held yaw. For from_attitude, a non-finite quaternion yaw and a non-finite body rate should each be checked for speed 0 as well as kind NONE, since that is the guarantee that used to rest on the clearing statements.

@@ -11,16 +11,24 @@
 #include <cmath>
 
 namespace {
-// A speed below this counts as zero (single-precision epsilon).
-constexpr float SMALL = 1.1920929e-7f;
 constexpr float RAD_TO_CD = 5729.578f;
+
+// The two complete targets a message can ask for; a rejected message gives GuidedTarget{}.
+GuidedTarget heading_and_speed(float heading_cd, float speed_m_s)
+{
+    return {GuidedTarget::Kind::HEADING_AND_SPEED, heading_cd, 0.0f, speed_m_s};
+}
+
+GuidedTarget turn_rate_and_speed(float turn_rate_cds, float speed_m_s)
+{
+    return {GuidedTarget::Kind::TURN_RATE_AND_SPEED, 0.0f, turn_rate_cds, speed_m_s};
+}
 } // namespace
 
 GuidedTarget GuidedTarget::from_velocity_and_yaw(uint16_t type_mask, float vx, float vy, float yaw,
                                                  float yaw_rate, float speed_max_m_s,
                                                  bool body_frame, float body_yaw_cd)
 {
-    GuidedTarget t;
     const bool use_accel = (type_mask & (IGNORE_AX | IGNORE_AY)) == 0;
     const bool use_vel = (type_mask & (IGNORE_VX | IGNORE_VY)) == 0;
     const bool use_yaw = (type_mask & IGNORE_YAW) == 0;
@@ -29,70 +37,52 @@
     // out, while yaw and yaw rate are checked only if used.
     if (use_accel || !std::isfinite(vx) || !std::isfinite(vy) || (use_yaw && !std::isfinite(yaw)) ||
         (use_yaw_rate && !std::isfinite(yaw_rate))) {
-        return t;
+        return GuidedTarget{};
     }
     // In the body frame a heading of 9000 with the vehicle at 30000 gives 39000, wrapped to 3000.
     const auto relative = [body_frame, body_yaw_cd](float cd) {
         return body_frame ? wrap_180_cd(cd + body_yaw_cd) : cd;
     };
     float speed = 0.0f;
-    float vel_heading_cd = 0.0f;
     if (use_vel) {
         speed = HK_CONSTRAIN_FLOAT(sqrtf(vx * vx + vy * vy), -speed_max_m_s, speed_max_m_s);
-        vel_heading_cd = relative(atan2f(vy, vx) * RAD_TO_CD);
+        if (!use_yaw && !use_yaw_rate) {
+            return heading_and_speed(relative(atan2f(vy, vx) * RAD_TO_CD), speed);
+        }
         // With vx -2, vy 0 and a held yaw the speed becomes -2. Velocity alone instead gives
         // heading 180 degrees at +2.
-        if ((use_yaw || use_yaw_rate) && vx <= -SMALL) {
+        if (is_negative(vx)) {
             speed = -speed; // held heading or turn rate: backwards
         }
     }
-    const float yaw_cd = relative(yaw * RAD_TO_CD);
-    const float rate_cds = yaw_rate * RAD_TO_CD;
-    if (use_vel && !use_yaw && !use_yaw_rate) {
-        t.kind = Kind::HEADING_AND_SPEED;
-        t.heading_cd = vel_heading_cd;
-    } else if (!use_yaw && use_yaw_rate) {
-        t.kind = Kind::TURN_RATE_AND_SPEED;
-        t.turn_rate_cds = rate_cds;
-    } else if (use_yaw && !use_yaw_rate) {
-        t.kind = Kind::HEADING_AND_SPEED;
-        t.heading_cd = yaw_cd;
-    } else {
-        return t; // both yaw and yaw rate, or nothing at all
+    if (use_yaw == use_yaw_rate) {
+        return GuidedTarget{}; // both yaw and yaw rate, or nothing at all
     }
-    t.speed_m_s = use_vel ? speed : 0.0f;
-    return t;
+    return use_yaw ? heading_and_speed(relative(yaw * RAD_TO_CD), speed)
+                   : turn_rate_and_speed(yaw_rate * RAD_TO_CD, speed);
 }
 
 GuidedTarget GuidedTarget::from_attitude(uint8_t type_mask, const float q[4], float body_yaw_rate,
                                          float thrust, float speed_max_m_s)
 {
-    GuidedTarget t;
     if ((type_mask & ATT_IGNORE_THROTTLE) != 0 || !std::isfinite(thrust)) {
-        return t;
+        return GuidedTarget{};
     }
     // Thrust is a share of the top speed: 0.5 with a maximum of 4 m/s gives 2, and negative thrust
     // reverses.
-    t.speed_m_s = HK_CONSTRAIN_FLOAT(thrust, -1.0f, 1.0f) * speed_max_m_s;
+    const float speed = HK_CONSTRAIN_FLOAT(thrust, -1.0f, 1.0f) * speed_max_m_s;
     if ((type_mask & ATT_IGNORE_YAW_RATE) != 0) {
         // Yaw from a quaternion with its scalar part first; about (0.707, 0, 0, 0.707) gives 90
         // degrees.
         const float yaw =
             atan2f(2.0f * (q[0] * q[3] + q[1] * q[2]), 1.0f - 2.0f * (q[2] * q[2] + q[3] * q[3]));
         if (!std::isfinite(yaw)) {
-            // The speed was already set above, so it is cleared to return an empty target.
-            t.speed_m_s = 0.0f;
-            return t;
+            return GuidedTarget{};
         }
-        t.kind = Kind::HEADING_AND_SPEED;
-        t.heading_cd = wrap_360_cd(yaw * RAD_TO_CD);
-    } else {
-        if (!std::isfinite(body_yaw_rate)) {
-            t.speed_m_s = 0.0f;
-            return t;
-        }
-        t.kind = Kind::TURN_RATE_AND_SPEED;
-        t.turn_rate_cds = body_yaw_rate * RAD_TO_CD;
+        return heading_and_speed(wrap_360_cd(yaw * RAD_TO_CD), speed);
     }
-    return t;
+    if (!std::isfinite(body_yaw_rate)) {
+        return GuidedTarget{};
+    }
+    return turn_rate_and_speed(body_yaw_rate * RAD_TO_CD, speed);
 }
